The chart of accounts can only be opened and closed with the mouse. Account cards do not take the keyboard focus, so a user without a pointer cannot open a branch to reach the accounts inside it.

Make the tree usable from the keyboard. Cards should take focus by Tab or click and show it. Space or Enter should toggle a row. The arrow keys, Home and End should move, open and close as in an ordinary tree, mirrored in Arabic. Tab should follow the drawn order, and a redraw should not lose the user's place.

The card is a plain QFrame. The row watches its events through eventFilter(), where the only event that has any effect is a mouse release. The constructor gives the card a cursor and a hover attribute but no focus policy, and a QFrame takes no focus by default. Opening an account therefore needs a pointer. Since child rows are built only when their parent opens, accounts below the roots are out of reach for someone who works with the keyboard.

The obvious first step is a focus policy on the card. I choose Qt::StrongFocus, so that both Tab and a click move the focus there, and a user who clicks one row and then presses Down continues from that row. Rows without children take the focus too. They have nothing to open, but Up and Down would otherwise jump over them, and the user could not step through the accounts one by one.

The focus has to be seen. The card's style sheet has a normal rule and a hover rule, each with a 1px border. I add a focus rule with the same border width in Theme::primary and the same Blue 50 background that hover uses. A thicker border would stand out more, but it could move the card's contents by a pixel whenever the focus arrives, so I change only the colour. The rule comes after the hover rule and has the same specificity, so a card that is both hovered and focused keeps the focus border.

For the keys I follow the usual conventions of a tree. Space, Return and Enter toggle. The inward arrow opens a closed row and, on an open one, goes to its first child. The outward arrow closes an open row and, on a closed one, goes to the parent. Up and Down step through the rows that are drawn, while Home and End go to the first and last of them. Inward means Right in English and Left in Arabic. I take this from S::layoutDirection(), so it follows the language that is active when the key is pressed.

Take an account "1" with "11" and "12" under it, closed, in English. At present its card cannot hold the focus, so pressing Right never opens the row. With the new code and the focus on "1", the first Right calls setExpanded(true), the second moves the focus to "11", and Down then goes to "12". Left on the closed "12" returns to "1", and another Left closes it. In Arabic the same walk starts with Left.

The handling belongs in the existing event filter, because the row already watches its card there and the page has no handler of its own for the cards. Only one thing needs the page, namely the list of drawn rows for Up, Down, Home and End. The row finds the page by walking up its parent widgets and asks for rootRows(). A row that stands alone without a page still opens and closes, and the movement keys are simply left unanswered.

The filter must not answer keys that were meant for the add button. That button is a child of the card, and a key that it ignores travels on to its parent. Return is probably such a key, since the button is not a default button. Without a guard, Return on the button would toggle the row, so the card answers keys only while it has the focus itself. Keys with Ctrl, Alt, Shift or Meta are left alone as well. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys.

Two smaller cases need care. A held Space would open and close the row on every auto-repeat, so repeats of the toggle keys are swallowed without effect, while repeated arrows keep moving. Up on the first row and Down on the last row have no target. There the filter reports the key as unhandled, and it can reach the scroll area, which may still scroll to the edge of the list.

Tab order would go wrong without further work. Qt puts a widget that is moved into a window at the end of that window's focus chain, and the children of a row are created when it first opens. After opening "1", Tab would visit "2" and the other roots before "11". I therefore set the order explicitly with QWidget::setTabOrder(), starting from the scroll area and going card by card, with each add button after its own card. The walk includes child rows that are built but currently closed, because reopening them builds nothing and so would not set the order again.

That ordering has to run at the right moment, since setTabOrder() refuses widgets from different windows. When makeRow() reopens a remembered row, the row has no parent yet and counts as its own window. So buildChildren() orders the tabs only if the page is already an ancestor of the row. In the other case, the order is set once the complete branch has been placed, either by rebuild() or by the outer buildChildren() call.

The redraw is the other half of the work. rebuild() discards all rows whenever it runs, which would take the focused card with them and throw the user out of the tree. Before the maps are cleared, I look up the path of the row that contains the window's focus widget and note whether that widget was the add button. I ask the window and not the page, because the page's own focusWidget() can still name a child after the focus has moved elsewhere. If the focus is in a dialog or another part of the window, nothing is recorded and the redraw does not take it away.

While the rows are replaced, the focus waits on the scroll area. If it stayed on a row that gets hidden, Qt would pass it to the next widget in the chain, and the scroll area could scroll to follow it. Afterwards the path is looked up again. If "1/12/121" had the focus and is still there, its new card gets it. If account "121" has gone, the path is shortened to "1/12", then to "1", and the nearest surviving row takes the focus. If none survives, it remains on the scroll area as long as that is shown. The new root rows are also shown at once and not on a later event loop pass, so that the focus goes to a row that is already there.

Moving the focus by key must also bring the card into view. QScrollArea does this for Tab but not for a direct setFocus(), so the helper that moves the focus also calls ensureWidgetVisible(). The restore after a redraw deliberately skips that call, because the user did not move and the new rows may not have their final geometry yet. How the focus returns after the sub-account dialog closes depends on OverlayDialog. It probably goes back to the button that opened it, but whether that happens before the redraw still has to be checked.

Existing callers are unaffected. The tests open rows with setExpanded(true) and read childRows() and rootRows(), and these keep their meaning and order. New tests should activate the window, focus a root card and check Space, both horizontal arrows in each language, and Up and Down across an open branch. They should also check that Return on the add button leaves the row as it is, that Tab goes from an opened row into its children, and that rebuild() returns the focus to the same account or to its nearest remaining ancestor.

@@ -4,7 +4,9 @@
  * opens for the first time asks the page for its children, then reports its new state, which the
  * page stores by path so that a rebuild can reopen it. Change notifications are gathered into one
  * rebuild on the next pass of the event loop. The signal connections of a row must be in place
- * before it is expanded, since expansion works through them.
+ * before it is expanded, since expansion works through them. The cards take the keyboard focus, and
+ * the keys of an ordinary tree move between them and open and close them; a rebuild puts the focus
+ * back on the account that had it.
  */
 #include "screens/finance/accounts_tree_page.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -73,6 +76,110 @@
     if (kind == QLatin1String("expense"))
         return ShellIcons::pixmap(ShellIcon::MoneyOff, colour, size);
     return Glyphs::pixmap(Glyph::Person, colour, size);
+}
+
+// The nearest widget of type T around `widget`, itself not counted, or null.
+template<typename T>
+T *enclosing(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *found = qobject_cast<T *>(w))
+            return found;
+    return nullptr;
+}
+
+// The given rows and those below them, from top to bottom. A row that was opened and closed again
+// keeps its child rows out of sight; they are listed only with `closedToo`.
+QList<AccountTreeRow *> rowsInOrder(const QList<AccountTreeRow *> &rows, bool closedToo)
+{
+    QList<AccountTreeRow *> out;
+    for (AccountTreeRow *row : rows) {
+        out.append(row);
+        if (closedToo || row->isExpanded())
+            out += rowsInOrder(row->childRows(), closedToo);
+    }
+    return out;
+}
+
+// Makes Tab go from `before` through the rows in the given order, each add button right after its
+// own card. Left alone, Qt puts rows that are built late at the end of the window's chain.
+void orderTabs(QWidget *before, const QList<AccountTreeRow *> &rows)
+{
+    QWidget *last = before;
+    for (AccountTreeRow *row : rows) {
+        QWidget::setTabOrder(last, row->card());
+        last = row->card();
+        if (QPushButton *add = row->addButton()) {
+            QWidget::setTabOrder(last, add);
+            last = add;
+        }
+    }
+}
+
+// Moves the focus to a row's card and scrolls it into view; null is ignored.
+void focusCard(AccountTreeRow *row)
+{
+    if (!row)
+        return;
+    row->card()->setFocus();
+    if (auto *scroll = enclosing<QScrollArea>(row))
+        scroll->ensureWidgetVisible(row->card(), 0, 8);
+}
+
+// Answers a key pressed on the card of `row`. False leaves the key to the widgets around the card.
+bool handleCardKey(AccountTreeRow *row, const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier for plain arrow keys. Any other modifier makes the
+    // key somebody else's shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not open and close the row over and over.
+        if (!event.isAutoRepeat())
+            row->toggle();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Children are indented away from the reading-start side, so the arrows swap in Arabic.
+        const bool rtl = S::layoutDirection() == Qt::RightToLeft;
+        const bool inwards = (key == Qt::Key_Right) != rtl;
+        if (inwards != row->isExpanded())
+            row->setExpanded(inwards);
+        else if (inwards)
+            focusCard(row->childRows().value(0));
+        else
+            focusCard(enclosing<AccountTreeRow>(row));
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const auto *page = enclosing<AccountsTreePage>(row);
+        if (!page)
+            return false;
+        const QList<AccountTreeRow *> rows = rowsInOrder(page->rootRows(), false);
+        qsizetype to = 0; // Home
+        if (key == Qt::Key_End)
+            to = rows.size() - 1;
+        else if (key != Qt::Key_Home)
+            to = rows.indexOf(row) + (key == Qt::Key_Down ? 1 : -1);
+        // Past either end the scroll area may still use the key to show the list's margin.
+        if (to < 0 || to >= rows.size())
+            return false;
+        focusCard(rows.at(to));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,14 +206,17 @@
 
     m_card->setObjectName(QStringLiteral("accountCard"));
     m_card->setCursor(m_hasChildren ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Rows without children take the focus as well, so that the arrow keys pass through every row.
+    m_card->setFocusPolicy(Qt::StrongFocus);
     // Makes Qt repaint the frame when the pointer enters or leaves, which the hover rule of the
     // style sheet below relies on.
     m_card->setAttribute(Qt::WA_Hover);
     m_card->setMinimumHeight(root ? 68 : 60);
     m_card->setStyleSheet(QStringLiteral("QFrame#accountCard { background: white; border: 1px solid %1; border-radius: 12px; }"
-                                         "QFrame#accountCard:hover { border: 1px solid %2; background: %3; }")
+                                         "QFrame#accountCard:hover { border: 1px solid %2; background: %3; }"
+                                         "QFrame#accountCard:focus { border: 1px solid %4; background: %3; }")
                               .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 300)), Theme::cssColor(Theme::primaryLight),
-                                   Theme::cssColor(Theme::shade(Swatch::Blue, 50))));
+                                   Theme::cssColor(Theme::shade(Swatch::Blue, 50)), Theme::cssColor(Theme::primary)));
     // A QFrame has no clicked signal, so the row watches the card's events and toggles from
     // eventFilter().
     m_card->installEventFilter(this);
@@ -324,9 +434,14 @@
 
 bool AccountTreeRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left release inside the card toggles, so dragging off the card before letting go
-    // cancels the click. Releases of other buttons on the card are consumed as well, without
-    // effect.
+    // A key that the add button has no use for travels on to the card. It was not meant for the
+    // row, so the card answers keys only while it has the focus itself.
+    if (watched == m_card && event->type() == QEvent::KeyPress && m_card->hasFocus()
+        && handleCardKey(this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // Of the mouse events only a left release inside the card toggles, so dragging off the card
+    // before letting go cancels the click. Releases of other buttons on the card are consumed as
+    // well, without effect.
     if (watched == m_card && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_card->rect().contains(mouse->position().toPoint()))
@@ -433,11 +548,25 @@
 }
 
 // Discards all rows and draws the roots from a fresh snapshot. m_expanded is deliberately not
-// cleared: makeRow() consults it to reopen the rows that were open.
+// cleared: makeRow() consults it to reopen the rows that were open. A keyboard focus inside the
+// tree is carried over to the new rows by path.
 void AccountsTreePage::rebuild()
 {
     m_rebuildPending = false;
     collect();
+    // The window is asked, because the page's own focusWidget() may still name a child after the
+    // focus has gone elsewhere, to a dialog for example.
+    QString focusPath;
+    bool onAddButton = false;
+    if (QWidget *focused = window()->focusWidget(); focused && m_list->isAncestorOf(focused)) {
+        if (auto *row = enclosing<AccountTreeRow>(focused)) {
+            focusPath = m_paths.value(row);
+            onAddButton = focused == row->addButton();
+            // The focus waits here while the rows are replaced. Hiding a focused row would pass it
+            // to the next widget and could scroll the list.
+            m_scroll->setFocus();
+        }
+    }
     // Both maps are keyed by pointers to the rows about to be removed, so their entries must not
     // outlive those rows.
     m_paths.clear();
@@ -459,9 +588,27 @@
         // Position count - 1 is just before the stretch: the first root goes to 0, the second to
         // 1, which keeps the sorted order.
         m_listLayout->insertWidget(m_listLayout->count() - 1, row);
+        // The layout alone would show the row on a later pass of the event loop, but the focus may
+        // return to it below.
+        row->show();
     }
     m_scroll->setVisible(!m_roots.empty());
     m_empty->setVisible(m_roots.empty());
+    orderTabs(m_scroll, rowsInOrder(rootRows(), true));
+    // Back to the row that had the focus. If its account is gone, "1/12/121" is shortened to "1/12"
+    // and then to "1", so the nearest remaining row above it takes over.
+    while (!focusPath.isEmpty()) {
+        if (AccountTreeRow *row = m_paths.key(focusPath)) {
+            if (onAddButton && row->addButton())
+                row->addButton()->setFocus();
+            else
+                row->card()->setFocus();
+            break;
+        }
+        onAddButton = false;
+        const qsizetype cut = focusPath.lastIndexOf(QLatin1Char('/'));
+        focusPath.truncate(qMax(cut, qsizetype(0)));
+    }
 }
 
 // Creates a row, registers its path and ancestors, and reopens it if its path is remembered.
@@ -531,6 +678,10 @@
         // after a rebuild, since it is the key in m_expanded.
         row->childrenLayout()->addWidget(makeRow(child, row->depth() + 1, path + QLatin1Char('/') + child.accountNo, chain));
     }
+    // A row that makeRow() reopens is not in the page yet, and tab order needs a common window. The
+    // order is then set once the whole branch has been placed.
+    if (isAncestorOf(row))
+        orderTabs(m_scroll, rowsInOrder(rootRows(), true));
 }
 
 QList<AccountTreeRow *> AccountsTreePage::rootRows() const
